The lines of a saved game from "draws" to "loops" are spelled out twice: once in writeSavedGame and again, key by key and value by value, in readSavedGame. Nothing ties the two spellings together, so two coordinates swapped on one side would load into the wrong fields without any error. Please have the keys, the value order, the value counts and the bounds of these lines stated in one place that serves both directions. The file format, the saved text, the accepted inputs and every refusal message must stay exactly as they are.

The saved game has a run of lines whose shape never depends on the game being saved: draws, outer, ship, line, bullets, shotStepX, shotStepY, flight, driftA, driftB, levelPending, nextShot, driftIndex and loops. Today writeSavedGame writes them with a chain of key(), number(), numbers() and whole() calls. readSavedGame then repeats the same keys in the same order, pulls each line into a temporary array and copies the elements into fields by position. The comment above writeSavedGame says that the two orders must match, but only care keeps them matching.

The dangerous mistake is the quiet one. The writer emits the aim line as x1, y1, x2, y2, and the reader fills Line1 from aim[0] to aim[3] in member order. If someone swapped y1 and x2 in the writer alone, a line with x1 100, y1 200, x2 300 and y2 400 would be saved as "line 100 300 200 400". The reader would accept it, because all four words are finite numbers, and it would put 300 into y1 and 200 into x2. The flight line has the same weakness with flight[0] to flight[3], and so does the ship line with its four indices.

The file already has a good answer to this problem for the counters: one array that the writer and the reader both walk. I want the same property for the fixed lines. A table of member pointers does not stretch to them well, though. They mix float, double, 16-bit and 64-bit fields, whole arrays, and shots that each contribute two values. A table would need several entry kinds and a dispatch over them, and that would be harder to read than the duplication it replaces.

A function template over the direction fits better. I will write fixedLines, which takes something that handles lines, plus the draws, the outer size, the form and the variables. It names each key once and passes each field once. With a Writer the fields are const and their values are appended. With a Reader they are mutable and get filled. The compiler checks both uses, and there is only one order to get wrong.

For that to work, Writer and Reader need a small common vocabulary. Writer already has number() and numbers(), so Reader gets methods with those names that take references. Both get open(), which starts a line with a stated number of values, sizes() for a width and a height, and bounded() for a whole number with a name and limits. The Writer ignores the count and the limits. That is deliberate, because the present writer checks neither and its output must not change.

On the Reader side, open() calls line(), keeps the returned words and the key, and resets a position. Each value method then takes the next word. The key has to be kept because it is the name that finite() puts into its messages, and finites() passes the key for that purpose today. bounded() goes through the existing whole(), so its refusal texts come from the same code as before. Once the temporary arrays are gone, finites() has no use left, and I will remove it.

The order of the checks matters as much as their presence, because the first failure decides the message. At present the size checks on outer and ship run after all the values of the line are parsed. For "outer -5 abc", the present code fails on abc as not a number before it looks at the sign. If number() checked the sign word by word, the complaint would become the size instead. So sizes() takes both values first and only then compares them with 0. On the ship line the width and height come last, so left and top are also parsed before the comparison.

A plain bad size behaves the same way on both sides of the change. For "outer -120 6000", the present lines read -120 and 6000 into an array, find outer[0] below 0 and fail with "outer: a size below 0". Under the new lines, sizes() stores -120 and 6000 in the outer size, finds the width below 0 and builds the same text from the kept key. Fields may already be set when this happens, but the throw discards the half-filled SavedGame, as it does today.

The whole-number lines keep their limits exactly. levelPending runs from kTrue to kFalse, which is -1 to 0. nextShot runs from 0 to kShots - 1, and driftIndex from 0 to kDriftSlots - 1. shotIndex may reach kShots itself, because a finished loop stands one past the last shot. With eight shots, "loops 0 0 8 0" passes these bounds, while a third value of 9 is refused under the name shotIndex, both before and after. The three rock counters keep the loose limit of kMaxSavedRocks + 1.

The later check of the loop counters against Level reports the line number of "loops", although by then the counter lines have been read. Today that number is captured between reading the line and checking its values. As "loops" is the last line fixedLines handles, calling lineNumber() right after it returns gives the same number. I will say so in the comment there, because anyone who appends a line to fixedLines has to think about it.

One new hazard is a wrong count passed to open(). If it were smaller than the number of values taken, the Reader could index past its words. The shared sequence covers this well, because the Writer emits as many values as fixedLines passes, whatever count is stated. A wrong count therefore makes the reader refuse the writer's own text inside line(), which probably compares the number of words before any value is taken. Any round trip would expose the mistake.

I leave the rock lines and the counters out of fixedLines. The counters already share their array. The rock lines depend on a count, require sizes strictly above 0, and are interleaved with the check on pieces in sight. Folding them in would need more methods that serve a single line. The header lines stay separate too, since the reader has several ways to reject them while the writer simply writes them.

Sharing the sequence does not make format changes free. Reordering fixedLines would keep the two directions consistent with each other, yet it would still misread or refuse files saved earlier, so such a change needs the next format number. The comment on the function should therefore say that editing it changes the file format. The signatures of writeSavedGame and readSavedGame do not move, so the keeper and the headless driver, which pass the game, the outer size and the draws, need no attention.

Tests should pin down that nothing observable moves. The most useful one saves a game whose fields in these lines all hold different values, compares the text with a literal, and then reads it back and compares field by field. Distinct values matter, because a game full of zeros would hide a swap. Beyond that, I would check the refusal texts for a negative ship width, for "outer -5 abc", and for a shotIndex of 9, as well as the line number reported when a loop counter exceeds what its level holds.

@@ -36,8 +36,9 @@
                                                {"Kills", &Form1::Kills, 0},
                                                {"Level", &Form1::Level, 1}}};
 
-// Builds the text one line at a time. The value methods append to whichever line key() last
-// opened, so a line can be filled by several calls.
+// Builds the text one line at a time. The value methods append to whichever line key() or open()
+// last opened, so a line can be filled by several calls. open(), number(), numbers(), sizes() and
+// bounded() have counterparts of the same names in Reader, for fixedLines.
 class Writer {
  public:
   // Starts a line with its key.
@@ -47,6 +48,8 @@
     out += k;
     return *this;
   }
+  // Starts a line of n values. Only the reader checks n.
+  Writer& open(std::string_view k, std::size_t /*n*/) { return key(k); }
   template <typename T>
   Writer& number(T v) {
     out += ' ';
@@ -68,12 +71,22 @@
     for (const T v : values) number(v);
     return *this;
   }
+  template <typename T>
+  Writer& sizes(T width, T height) {
+    return number(width).number(height);
+  }
+  // A whole number, written as it stands. Only the reader checks the bounds.
+  template <typename T>
+  Writer& bounded(T v, std::string_view /*what*/, std::int64_t /*lo*/, std::int64_t /*hi*/) {
+    return whole(static_cast<std::int64_t>(v));
+  }
 
   std::string out;
 };
 
 // Reads the text line by line, each line a key and a fixed number of values, and checks each
-// value as it is taken.
+// value as it is taken. line() returns the values as words; open() keeps them, and number(),
+// numbers(), sizes() and bounded() then take them in turn.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -112,6 +125,14 @@
     return words;
   }
 
+  // Reads the next line as line() does and keeps its values for the methods that take them.
+  Reader& open(std::string_view key, std::size_t n) {
+    words_ = line(key, n);
+    key_ = key;
+    next_ = 0;
+    return *this;
+  }
+
   bool atEnd() const { return pos_ == text_.size(); }
 
   [[noreturn]] void fail(const std::string& what) const { failAt(number_, what); }
@@ -145,12 +166,23 @@
     return v;
   }
 
+  // Takes the next value of the opened line into v.
+  template <typename T>
+  Reader& number(T& v) {
+    v = finite<T>(words_[next_++], key_);
+    return *this;
+  }
   template <typename T, std::size_t N>
-  std::array<T, N> finites(std::string_view key) {
-    const auto words = line(key, N);
-    std::array<T, N> values{};
-    for (std::size_t i = 0; i < N; ++i) values[i] = finite<T>(words[i], key);
-    return values;
+  Reader& numbers(std::array<T, N>& values) {
+    for (T& v : values) number(v);
+    return *this;
+  }
+  // Both values are taken before either is checked, so a word that is no number is reported first.
+  template <typename T>
+  Reader& sizes(T& width, T& height) {
+    number(width).number(height);
+    if (width < 0 || height < 0) fail(std::string(key_) + ": a size below 0");
+    return *this;
   }
 
   // A whole number from lo to hi, in plain decimal digits.
@@ -171,10 +203,21 @@
     return v;
   }
 
+  // Takes the next value of the opened line into v, as a whole number from lo to hi.
+  template <typename T>
+  Reader& bounded(T& v, std::string_view what, std::int64_t lo, std::int64_t hi) {
+    v = static_cast<T>(whole(words_[next_++], what, lo, hi));
+    return *this;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   long number_ = 0;
+  // The line open() last read: its key, its values, and the index of the next value to take.
+  std::string_view key_;
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
 };
 
 void readHeader(Reader& in, const Edition& edition) {
@@ -212,10 +255,46 @@
   }
 }
 
+// The lines from "draws" to "loops", in the order of the file. writeSavedGame runs this with a
+// Writer and readSavedGame with a Reader, so a change here changes the file format. The counts
+// and the bounds are checked by the Reader alone.
+template <typename Lines, typename Draws, typename Outer, typename Form, typename Variables>
+void fixedLines(Lines& lines, Draws& draws, Outer& outer, Form& f, Variables& v) {
+  // The random source's position cannot lie before the draws Form_Load makes, nor beyond
+  // kMaxSavedDraws.
+  lines.open("draws", 1).bounded(draws, "draws", static_cast<std::int64_t>(kLoadDraws),
+                                 static_cast<std::int64_t>(kMaxSavedDraws));
+  lines.open("outer", 2).sizes(outer.width, outer.height);
+  lines.open("ship", 4).number(f.Shape1.left).number(f.Shape1.top);
+  // This continues the ship line, because open() has not been called again.
+  lines.sizes(f.Shape1.width, f.Shape1.height);
+  lines.open("line", 4).number(f.Line1.x1).number(f.Line1.y1);
+  lines.number(f.Line1.x2).number(f.Line1.y2);
+  // Each shot has two values, left then top.
+  lines.open("bullets", 2 * kShots);
+  for (auto& b : f.bullet) lines.number(b.left).number(b.top);
+  lines.open("shotStepX", kShots).numbers(v.shotStepX);
+  lines.open("shotStepY", kShots).numbers(v.shotStepY);
+  lines.open("flight", 4).number(v.flightTargetX).number(v.flightTargetY);
+  lines.number(v.flightStepX).number(v.flightStepY);
+  lines.open("driftA", kDriftSlots).numbers(v.driftTableA);
+  lines.open("driftB", kDriftSlots).numbers(v.driftTableB);
+  lines.open("levelPending", 1).bounded(v.levelPending, "levelPending", kTrue, kFalse);
+  lines.open("nextShot", 1).bounded(v.nextShot, "nextShot", 0, kShots - 1);
+  lines.open("driftIndex", 1).bounded(v.driftIndex, "driftIndex", 0, kDriftSlots - 1);
+  // Each loop counter stands where its loop last stopped: at most one past the last rock or shot.
+  // The rock bounds here only keep the values within kMaxSavedRocks. The tighter bound depends on
+  // Level, which is read later.
+  lines.open("loops", 4).bounded(v.rockIndex, "rockIndex", 0, kMaxSavedRocks + 1);
+  lines.bounded(v.otherRockIndex, "otherRockIndex", 0, kMaxSavedRocks + 1);
+  lines.bounded(v.shotIndex, "shotIndex", 0, kShots);
+  lines.bounded(v.rockLoopIndex, "rockLoopIndex", 0, kMaxSavedRocks + 1);
+}
+
 }  // namespace
 
-// The keys are written in exactly the order readSavedGame reads them. Each key opens a line, and
-// the following value calls fill it.
+// The keys are written in exactly the order readSavedGame reads them; fixedLines holds that order
+// for the lines it covers. Each key opens a line, and the following value calls fill it.
 std::string writeSavedGame(const Game& game, OuterSize outer, std::uint64_t draws) {
   const Form1& f = game.form;
   const WindowVariables& v = game.vars;
@@ -223,27 +302,7 @@
   // The magic text is used as the key, so the first line is "graviks saved game 1".
   w.key(kMagic).whole(kSavedGameFormat);
   w.key("edition").word(game.edition.id);
-  w.key("draws").whole(static_cast<std::int64_t>(draws));
-  w.key("outer").number(outer.width).number(outer.height);
-  w.key("ship").number(f.Shape1.left).number(f.Shape1.top).number(f.Shape1.width);
-  // This continues the ship line, because key() has not been called again.
-  w.number(f.Shape1.height);
-  w.key("line").number(f.Line1.x1).number(f.Line1.y1).number(f.Line1.x2).number(f.Line1.y2);
-  w.key("bullets");
-  // Each shot contributes left then top, which gives the 2 * kShots values the reader takes in
-  // pairs.
-  for (const Shape& b : f.bullet) w.number(b.left).number(b.top);
-  w.key("shotStepX").numbers(v.shotStepX);
-  w.key("shotStepY").numbers(v.shotStepY);
-  w.key("flight").number(v.flightTargetX).number(v.flightTargetY);
-  w.number(v.flightStepX).number(v.flightStepY);
-  w.key("driftA").numbers(v.driftTableA);
-  w.key("driftB").numbers(v.driftTableB);
-  w.key("levelPending").whole(v.levelPending);
-  w.key("nextShot").whole(v.nextShot);
-  w.key("driftIndex").whole(v.driftIndex);
-  w.key("loops").whole(v.rockIndex).whole(v.otherRockIndex).whole(v.shotIndex);
-  w.whole(v.rockLoopIndex);
+  fixedLines(w, draws, outer, f, v);
   // Counter captions are written as they stand. The reader checks that each is a plain whole
   // number.
   for (const Counter& c : kCounters) w.key(c.name).word((f.*c.label).caption);
@@ -268,54 +327,11 @@
   Form1& f = s.form;
   WindowVariables& v = s.vars;
 
-  // The random source's position cannot lie before the draws Form_Load makes, nor beyond
-  // kMaxSavedDraws.
-  s.draws = static_cast<std::uint64_t>(in.whole(in.line("draws", 1)[0], "draws",
-                                                static_cast<std::int64_t>(kLoadDraws),
-                                                static_cast<std::int64_t>(kMaxSavedDraws)));
-  const auto outer = in.finites<float, 2>("outer");
-  if (outer[0] < 0 || outer[1] < 0) in.fail("outer: a size below 0");
-  s.outer = {outer[0], outer[1]};
-  const auto ship = in.finites<float, 4>("ship");
-  f.Shape1.left = ship[0];
-  f.Shape1.top = ship[1];
-  f.Shape1.width = ship[2];
-  f.Shape1.height = ship[3];
-  // The fields are set before the check, but a failure throws and discards s.
-  if (ship[2] < 0 || ship[3] < 0) in.fail("ship: a size below 0");
-  const auto aim = in.finites<float, 4>("line");
-  f.Line1 = {aim[0], aim[1], aim[2], aim[3]};
-  const auto bullets = in.finites<float, 2 * kShots>("bullets");
-  for (std::size_t i = 0; i < kShots; ++i) {
-    f.bullet[i].left = bullets[2 * i];
-    f.bullet[i].top = bullets[2 * i + 1];
-  }
-  v.shotStepX = in.finites<float, kShots>("shotStepX");
-  v.shotStepY = in.finites<float, kShots>("shotStepY");
-  const auto flight = in.finites<double, 4>("flight");
-  v.flightTargetX = flight[0];
-  v.flightTargetY = flight[1];
-  v.flightStepX = flight[2];
-  v.flightStepY = flight[3];
-  v.driftTableA = in.finites<double, kDriftSlots>("driftA");
-  v.driftTableB = in.finites<double, kDriftSlots>("driftB");
-  v.levelPending = static_cast<std::int16_t>(
-      in.whole(in.line("levelPending", 1)[0], "levelPending", kTrue, kFalse));
-  v.nextShot =
-      static_cast<std::int16_t>(in.whole(in.line("nextShot", 1)[0], "nextShot", 0, kShots - 1));
-  v.driftIndex = static_cast<std::int16_t>(
-      in.whole(in.line("driftIndex", 1)[0], "driftIndex", 0, kDriftSlots - 1));
-  // Each loop counter stands where its loop last stopped: at most one past the last rock or shot.
-  const auto loops = in.line("loops", 4);
-  // The reader's line number right after reading "loops". It is kept because the level check on
-  // these values comes only after the counter lines.
+  // Fields may be set before a check on them fails, but a failure throws and discards s.
+  fixedLines(in, s.draws, s.outer, f, v);
+  // "loops" is the last line fixedLines reads. Its number is kept because the level check on its
+  // values comes only after the counter lines.
   const long loopsLine = in.lineNumber();
-  // These bounds only keep the values within kMaxSavedRocks for now. The tighter bound depends on
-  // Level, which is read later.
-  v.rockIndex = in.whole(loops[0], "rockIndex", 0, kMaxSavedRocks + 1);
-  v.otherRockIndex = in.whole(loops[1], "otherRockIndex", 0, kMaxSavedRocks + 1);
-  v.shotIndex = in.whole(loops[2], "shotIndex", 0, kShots);
-  v.rockLoopIndex = in.whole(loops[3], "rockLoopIndex", 0, kMaxSavedRocks + 1);
 
   // The counters as the rules write them: whole numbers in plain decimals.
   for (const Counter& c : kCounters) {
